Several screen model tests would still pass if the behaviour they are named for were broken. After the screen shrinks and grows, the third row is not looked at. Clearing to the end of the line in the last column could spill into the next row unseen. The scroll test accepts a top row holding anything but "top". The clear-screen test starts with the cursor already on row 1. The byte 3 test ignores the exit status and the "^C". Please tighten these tests so such faults make them fail, with program behaviour left as it is.

These tests run the right operations, but some of their checks cannot tell a correct result from a likely wrong one. A test like that is worse than a missing one, because its name claims a case that it does not hold. I go through the weak ones and ask of each which plausible fault would leave it green, then choose starting data and expectations that expose that fault.

In the resize test the model starts as 4 by 3 with letters running from a, so row 3 holds "ijkl". It shrinks to 2 by 2 and grows to 3 by 4. The present checks read the characters of rows 1, 2 and 4 and skip row 3. That is the one row that held text, was cut off entirely and exists again after growing. If "ijk" came back there, the present checks would not notice. With the new ones row 3 must be three blank cells, so the first column already fails on 'i'.

The colours in that test are thin as well. One new cell has its background compared with 2, and the foreground is still the default 7, so a new cell that took the default foreground instead of the current one would look right. I set the foreground to 14 before resizing. The new cells must then be exactly a blank with foreground 14 and background 2, while the four kept cells must still have foreground 7 and background 0.

For the clear in the last column, the cells lie in one vector row after row, so the cell after column 80 of row 1 is column 1 of row 2. A loop that runs one cell too far therefore lands on row 2. Today the test checks columns 80 and 79 of row 1 and the cursor column, and all of these are right even after such an overrun. Row 2 has no text on it either.

I write a 'y' after the eighty 'x' characters, so it wraps to column 1 of row 2. With the overrun that cell would become a blank with background 4, whereas the test now wants 'y' with foreground 7 and background 0. Column 79 gets the same full comparison instead of its character alone, and the cursor row is checked along with the column. Putting a real character next door seems better to me than comparing an already blank cell, because it catches a wrong character as well as a wrong colour.

The scroll test ends with an inequality: the first three characters of row 1 must not be "top". A row 1 that reads " to", or holds any leftovers, satisfies that. So does a scroll that merely wipes row 1 without moving row 2 into it. I put "second" on row 2 and expect row 1 to be "second" followed by 74 blanks, which says what must be there and not just what must be gone.

The same test can say more about the bottom. After 'z' is written in the last cell, row 24 should be "bottom", 73 blanks and 'z', which makes 80 characters. The 'z' itself should carry background 1, because that colour is set before it is written. The new bottom row is now sampled at column 1 only, so a fill that stops early would pass. I compare the whole row with a blank in foreground 7 and background 1.

The clear-screen test has a quieter problem. It writes 'x' from the starting position, which leaves the cursor at column 2 of row 1, and then expects column 1 and row 1 after the clear. The row was 1 before, so that check proves nothing about the row. A clear that reset only the column would pass. The 'x' is not looked at afterwards either, since the single sampled cell is at column 40 of row 13. Starting at column 30 of row 12 puts the cursor at column 31 of row 12, so both coordinates have to change, and comparing all 25 rows covers the 'x' too.

Three of these tests now need a comparison of a whole row including its colours. `RowText` gives characters only, so it cannot do this. A small helper that walks the columns and compares each `Cell` keeps the tests short, and its message names the column and row, which matters when one cell out of 2000 is wrong. I considered comparing the entire `cells` vector with an expected one, but a mismatch there prints a long dump and hides the position.

The byte 3 test uses `EXPECT_THROW` with `ProgramExit`. That accepts any status, so an exit with 0 passes as well as one with 255. The break key's contract in the console is "^C" followed by status 255, whether the break comes as a signal or as byte 3 in the input. I catch the exception and compare the status, then check that row 1 starts with "^C", that the cursor is on row 2 and that no break request is left over. If no exception comes, `FAIL` reports that byte 3 passed as an ordinary key.

The leftover request deserves its own check because the request is global to the program and not tied to a console. If it stayed pending, the next console that writes or reads would end with a break that has nothing to do with it. The row check rests on the break path ending the line after "^C"; reading a key and writing text probably share that path, so the result should be the same.

No check gets weaker. The sampled cells I replace, such as column 40 of row 13 and column 1 of row 25, are still compared as part of their whole rows, and the characters of row 4 in the resize test are part of its full cells. All the new expectations follow from the declared behaviour of the model and the console, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in the program, and I would not loosen the test for it.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Holds a whole row to one cell, colours included; RowText gives the characters alone.
+void ExpectWholeRow(const ScreenModel& m, int row, const Cell& cell) {
+  for (int col = 1; col <= m.columns; ++col)
+    EXPECT_EQ(m.At(col, row), cell) << "column " << col << " of row " << row;
+}
+
 TEST(ScreenModel, ControlCharactersAct) {
   MemoryConsole c;
   // Backspace moves without erasing: from column 4 the cursor goes back to 2, X replaces b, and c
@@ -41,19 +47,28 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) m.At(c, r).ch = static_cast<uint8_t>('a' + (r - 1) * 4 + (c - 1));
   m.GoTo(4, 3);
+  // Both colours differ from those of the cells so far, so new cells can be told from kept ones.
+  m.fg = 14;
   m.bg = 2;
   m.Resize(2, 2);
   EXPECT_EQ(m.RowText(1), "ab");
   EXPECT_EQ(m.RowText(2), "ef");
   EXPECT_EQ(m.col, 2);
   EXPECT_EQ(m.row, 2);
-  // Growing again must not bring back the cut c and g; column 3 is new and blank.
+  // Growing again must not bring back what was cut: c and g in column 3, and ijk in row 3.
   m.Resize(3, 4);
   EXPECT_EQ(m.RowText(1), "ab ");
   EXPECT_EQ(m.RowText(2), "ef ");
-  EXPECT_EQ(m.RowText(4), "   ");
-  EXPECT_EQ(m.At(3, 1).bg, 2);  // new cells in the current colours
-  EXPECT_EQ(m.At(1, 1).bg, 0);
+  for (int r = 1; r <= 2; ++r) {
+    // The kept cells stay in their old colours.
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(m.At(c, r).fg, 7);
+      EXPECT_EQ(m.At(c, r).bg, 0);
+    }
+    EXPECT_EQ(m.At(3, r), (Cell{' ', 14, 2}));  // new cells in the current colours
+  }
+  ExpectWholeRow(m, 3, Cell{' ', 14, 2});
+  ExpectWholeRow(m, 4, Cell{' ', 14, 2});
   EXPECT_EQ(m.cells.size(), 12u);
 }
 
@@ -74,19 +89,23 @@
 
 TEST(ScreenModel, ClearToEndOfLineInTheLastColumnBlanksOneCell) {
   MemoryConsole c;
-  c.Write(std::string(80, 'x'));  // wraps to row 2
+  c.Write(std::string(80, 'x') + "y");  // the y wraps to row 2
   c.GoTo(80, 1);
   c.SetBackground(4);
   c.ClearToEndOfLine();
   EXPECT_EQ(c.Model().At(80, 1), (Cell{' ', 7, 4}));
-  EXPECT_EQ(c.Model().At(79, 1).ch, 'x');
+  // The cells on both sides stay as they were. The y comes right after column 80 of row 1 in
+  // the vector, so clearing one cell too many would blank it.
+  EXPECT_EQ(c.Model().At(79, 1), (Cell{'x', 7, 0}));
+  EXPECT_EQ(c.Model().At(1, 2), (Cell{'y', 7, 0}));
+  EXPECT_EQ(c.Row(), 1);
   EXPECT_EQ(c.Column(), 80);
 }
 
 TEST(ScreenModel, WriteInTheLastCellScrollsTheScreen) {
   MemoryConsole c;
   c.GoTo(1, 1);
-  c.Write("top");
+  c.Write("top\r\nsecond");
   c.GoTo(1, 25);
   c.Write("bottom");
   c.SetBackground(1);
@@ -96,10 +115,11 @@
   c.Write("z");
   EXPECT_EQ(c.Column(), 1);
   EXPECT_EQ(c.Row(), 25);
-  EXPECT_EQ(c.Model().RowText(24).substr(0, 6), "bottom");
-  EXPECT_EQ(c.Model().At(80, 24).ch, 'z');
-  EXPECT_EQ(c.Model().At(1, 25), (Cell{' ', 7, 1}));
-  EXPECT_NE(c.Model().RowText(1).substr(0, 3), "top");
+  EXPECT_EQ(c.Model().RowText(24), "bottom" + std::string(73, ' ') + "z");
+  EXPECT_EQ(c.Model().At(80, 24), (Cell{'z', 7, 1}));
+  ExpectWholeRow(c.Model(), 25, Cell{' ', 7, 1});
+  // The top row is gone and the second one has taken its place.
+  EXPECT_EQ(c.Model().RowText(1), "second" + std::string(74, ' '));
 }
 
 // The 80th character already moves the cursor to row 2, and the line end then takes it to row 3.
@@ -113,11 +133,13 @@
 
 TEST(ScreenModel, ClearScreenUsesCurrentColours) {
   MemoryConsole c;
+  // Away from the top left corner, so that both the column and the row of the cursor must change.
+  c.GoTo(30, 12);
   c.Write("x");
   c.SetForeground(14);
   c.SetBackground(2);
   c.ClearScreen();
-  EXPECT_EQ(c.Model().At(40, 13), (Cell{' ', 14, 2}));
+  for (int r = 1; r <= 25; ++r) ExpectWholeRow(c.Model(), r, Cell{' ', 14, 2});
   EXPECT_EQ(c.Column(), 1);
   EXPECT_EQ(c.Row(), 1);
 }
@@ -186,7 +208,16 @@
   // number.
   c.Type("a\x03q");
   EXPECT_EQ(c.ReadKey(), 'a');
-  EXPECT_THROW(c.ReadKey(), ProgramExit);
+  // It ends the program just as a requested break does: ^C, a line end and status 255.
+  try {
+    c.ReadKey();
+    FAIL() << "byte 3 was read as an ordinary key";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 255);
+  }
+  EXPECT_EQ(c.Model().RowText(1).substr(0, 2), "^C");
+  EXPECT_EQ(c.Row(), 2);
+  EXPECT_FALSE(BreakRequested());
   EXPECT_TRUE(c.keys.empty());
 }
 
